The tests for the component request try just two of the control characters that XML 1.0 cannot carry, 0x01 and 0x1f. An escape that let a vertical tab or form feed through would pass, yet produce a malformed request. The tests should cover the whole range below 0x20, singly and in a run, and check an IMSI containing several such characters.

XmlEscape promises to leave out everything below 0x20 except tab, line feed and carriage return. The present checks sample that rule at two points: the IMSI contains 0x01, and the direct call has 0x1f before the "d". These values sit at the two ends of the range, while the characters that are kept lie in the middle. The places where a mistake is most likely are therefore untested.

The likely mistake is treating 0x09 to 0x0d as one block of white space. Tab is 0x09, line feed 0x0a and carriage return 0x0d, but 0x0b and 0x0c between them are vertical tab and form feed, which XML 1.0 forbids. With an escape that keeps the whole block, the present input u"4600\x01" u"0" still gives 46000, and the direct call still gives "a\tb\r\ncd". Both checks pass although the rule is broken. With u"46\v00\f\x01" u"0" the same faulty escape leaves two control characters in the IMSI, so the search for 46000 fails. A correct escape still gives 46000, so that expectation can stay as it is. The new IMSI is only eight units long, well inside its 32-unit field, so cutting plays no part in the result.

For the direct calls I prefer a loop over the range to a few more literals. The rule covers just 32 values, and a loop leaves no choice of samples to get wrong. It puts each value between "a" and "d" and expects either the same three characters or "ad". For 0x0b the expected result is "ad", whereas the faulty escape returns all three characters. The failure message carries the number of the character, because most of these values are unreadable when printed. The loop names the three exceptions explicitly, so the test does not repeat a range comparison that could hide the same mistake.

Two edge cases need attention. The zero character belongs to the range, but a text made from a plain literal would end at it, so the strings are built from single units and keep their length. The other case is neighbouring characters: an escape that erases in place and then advances would skip the one after each erased character, and single values between letters cannot reveal that. Passing all 32 in one run and expecting exactly tab, line feed and carriage return covers it. A final check with a blank pins the upper edge, since 0x20 is the first value past the range.

XmlEscape itself needs no change, as the stricter expectations follow directly from its declared contract. The existing test for tabs and line ends remains useful, because it also covers the empty text and characters outside ASCII. The new cases therefore go into a test of their own, whose name says which half of the rule it pins down.

@@ -59,7 +59,9 @@
   input.imei = long_imei;
   // The literal is split because a \x escape takes every hex digit that follows: "\x010" would be
   // the one character 0x10.
-  input.imsi = u"4600\x01" u"0";
+  // The vertical tab and the form feed lie between the line feed and the carriage return, but
+  // unlike those two they have to go.
+  input.imsi = u"46\v00\f\x01" u"0";
   input.mcc_mnc = u"4600012";
   // If this were not escaped, it would close the UID element and open a second one.
   input.client_id = u"</UID><UID>0";
@@ -75,6 +77,29 @@
   EXPECT_NE(text.find(u"<Partner>0</Partner>\r\n"), std::u16string::npos);
 }
 
+// Below 0x20, XML 1.0 can carry only tab, line feed and carriage return. Any other character of
+// that range would make the request malformed.
+TEST(ComponentRequest, EscapeDropsTheOtherControlCharacters) {
+  std::u16string all;
+  std::u16string all_kept;
+  // The texts are built from single units, as one made from a literal would end at the zero
+  // character.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const bool kept = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    const std::u16string text = {u'a', unit, u'd'};
+    const std::u16string expected = kept ? text : std::u16string(u"ad");
+    EXPECT_EQ(XmlEscape(text), expected) << "character " << static_cast<int>(unit);
+    all += unit;
+    if (kept) {
+      all_kept += unit;
+    }
+  }
+  // In one run, leaving out a character must not change what happens to its neighbour.
+  EXPECT_EQ(XmlEscape(all), all_kept);
+  // The blank, 0x20, is the first character past the range.
+  EXPECT_EQ(XmlEscape(u"a d"), u"a d");
+}
+
 TEST(ComponentRequest, EscapeKeepsTabsAndLineEnds) {
   // The split before "d" is needed again, as d is a hex digit too.
   EXPECT_EQ(XmlEscape(u"a\tb\r\nc\x1f" u"d"), u"a\tb\r\ncd");
